When videos selected on the stick share a file name, copying them to the local folder aims them all at one target, so one can replace another. Keep each: the later ones should get a free numbered name, like "M4V00001 (2).MP4", without a replace question.

PlanCopyFromDevice builds each target from the source's file name alone and only compares it with what is on the disk. It does not look at the targets it has already put into tasks. The stick has two video folders, MP_ROOT/100MNV01 and MP_ROOT/101MNV01, and names like "M4V00001.MP4" are numbered per folder, so one selection can probably hold the same name twice.

Take 100MNV01/M4V00001.MP4 followed by 101MNV01/M4V00001.MP4. With an empty local folder, both tasks now get folder/M4V00001.MP4 with replace false, so the second copy finds the target taken and should end as Exists. If the local file is already there and the user agrees both times, both tasks carry replace true, and the second video overwrites the first one just copied. That is the worse case, because the question gives no hint that the file at stake comes from the same selection. With the planned targets remembered, the second task gets folder/M4V00001 (2).MP4 with replace false in both situations, and ask_replace runs at most once for the pair.

I settle this in the plan rather than passing next_free_name at copy time, because TransferTask::target should already be the final path when the worker starts. The SameFile refusal has to stay ahead of the renaming: a source that is itself the local file must still be refused, even when an earlier task targets that path. The number starts at 2 and rises past names that exist on the disk or are already planned, so a third video of that name gets (3). I compare names exactly, since names differing only in case can be two separate files in a local folder.

If the user declines the first replacement, that target never enters the plan, so the second video still leads to a question about it. A test should pin down both targets and replace flags for an empty folder, the single question for an existing file, and the skipping of an existing "M4V00001 (2).MP4". A selection with distinct names keeps its present targets and questions.

@@ -16,6 +16,18 @@
 #include "handheld/videolist.h"
 
 namespace sylvo_handheld {
+
+// `target` with the first number from 2 up, as in "M4V00001 (2).MP4", that neither a file on the
+// disk nor a path in `planned` has.
+static QString NextLocalFileName(const QString& target, const QStringList& planned) {
+  const QFileInfo info(target);
+  for (int number = 2;; ++number) {
+    const QString name =
+        QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+    const QString path = info.dir().filePath(name);
+    if (!QFileInfo::exists(path) && !planned.contains(path)) return path;
+  }
+}
 
 CopyResult HandheldTransfer::CopyOne(const QString& source, const QString& target, bool replace, TransferReport* report,
                                      const std::function<QString()>& next_free_name, QString* written_to) {
@@ -101,21 +113,26 @@
 std::vector<TransferTask> HandheldTransfer::PlanCopyFromDevice(const QStringList& sources, const QString& folder,
                                                                const AskReplaceFn& ask_replace, QStringList* refusals) {
   std::vector<TransferTask> tasks;
+  QStringList planned;  // the targets of tasks
   for (const QString& source : sources) {
     TransferTask task;
     task.source = source;
     // The local name is the stick file's own name, so a stick video "M4V00001.MP4" lands as
-    // folder/M4V00001.MP4.
+    // folder/M4V00001.MP4, unless an earlier task already takes that name.
     task.target = QDir(folder).filePath(QFileInfo(source).fileName());
+    const bool taken = planned.contains(task.target);
     if (QFileInfo::exists(task.target)) {
       if (SameFile(source, task.target)) {
         if (refusals) *refusals << QStringLiteral("Can't copy %1 onto itself!").arg(DisplayName(source));
         continue;
       }
       // A null ask_replace skips every existing target without asking or reporting.
-      if (!ask_replace || !ask_replace(task.target)) continue;
-      task.replace = true;
+      if (!taken && (!ask_replace || !ask_replace(task.target))) continue;
+      task.replace = !taken;
     }
+    // Two videos of one selection never share a target: the later one takes a numbered name.
+    if (taken) task.target = NextLocalFileName(task.target, planned);
+    planned << task.target;
     tasks.push_back(std::move(task));
   }
   return tasks;
